Several status bar tests check only part of the connection state. After a stale loss report, a repeated arrival, another device's removal or a language change, a wrong connection dot would go unnoticed. Nothing checks that a console plugged in again delivers a logger level, or that its download starts with fresh progress.

These tests should require the connection text, the dot and `deviceReady` to agree, and where the connection must survive, that live observations still arrive. Please also cover a language chosen while the console is away, the reconnected console's level, and progress across a removal.

The bar tells the user about the connection in two ways, a text and a coloured dot, and the program keeps `deviceReady` beside them. These are three separate pieces of state, so one can change while another stays behind. A test that reads only two of them accepts a bar that contradicts itself.

That is the situation in several tests now. The test of an old reader's loss report reads `deviceReady` and the text but not the dot, and the same holds for the repeated arrival and for the removal of an unrelated device. The language test reads only the text, in German, once with the console and once without it.

Take the running reader's own loss report, sent as `WM_STATION_CONNECTION` with wParam 5. Suppose the program cleared `deviceReady` and wrote "No connection" but left the dot at `IDI_CONNECTED_DOT`. The present lines compare 0 with 0 and "No connection" with "No connection", and the test passes. A check that also compares the dot with `IDI_DISCONNECTED_DOT` fails and says which part is wrong.

I could add one more `EXPECT_EQ` for the dot in each of these places. That closes today's gap, but the next connection test can omit one of the three just as easily. I prefer a single question, `connectionIs`, which takes the expected state and wording and compares all three. It returns a `testing::AssertionResult`, so a failure is reported at the calling line, with the actual text, whether the dot is right, and the value of `deviceReady`.

The wording has to be a parameter and not something derived from the boolean. The language test expects entries 55 and 56 of a language table, while the others expect the English literals. If the helper looked the text up through the current language, it would follow the program's own path and could agree with a mistake there. The expected text therefore stays visible in each test.

The second weakness concerns tests that claim nothing has changed. A stale loss report or a foreign removal could leave the display untouched and still stop the reader. The repeated arrival test already guards against this: it sends a live observation, compares the answers with `CMD_RECORD_ACK` and waits for "61%". The other two tests stop at the display. The same exchange belongs in them, so it becomes `levelArrives`.

`levelArrives` keeps the strictest form of the exchange that exists now. The logger test sends level 45 and waits for "45%" without looking at the answers, while the repeated arrival test does compare them. With the shared helper both compare one acknowledgement per report. This only sharpens the logger test, because it sends the same kind of message to the same kind of reader.

Plugging the console in again needs some care. On a new connection the program sends `CMD_STOP` and then `CMD_READ_CURRENT`, as the arrival test establishes by reading both. `sendAnswered` takes the next command as the answer to a report, so two unread commands would be mistaken for answers. The loss report test reconnects without reading them, which is harmless only as long as it sends nothing afterwards.

For that reason `plugInAgain` opens the pipe, announces the arrival, waits for the program, and then reads both commands and checks them in order. The arrival test keeps its checks on the two commands through this helper, and the other callers gain them. I leave the removal as it is, a call to `closeConsoleDouble` followed by `deviceEvent`, because two plain lines need no name.

The language test covers only a language chosen while the console is connected. The opposite order matters too, because the relabelling then has to pick the text for an absent console. After the German checks I choose Italian while the console is away and expect Italian entry 56. Then I plug the console in and expect Italian entry 55. This follows the documented rule that the text depends on `deviceReady` and the current language.

What happens on a second connection deserves tests of its own. The first one shows level 45, removes the console, sees "--%" and "--.-", reconnects and sends level 88. It then expects "88%" and the indoor temperature "21.4". If the reconnected reader delivered to the wrong window or did not run at all, the connection text and dot alone would not reveal it.

The second one follows a download across the removal. With a total of 7 and a count of 3 the bar shows "Exporting 42% ....", since 300 divided by 7 is 42 in whole numbers. The removal must empty that text and hide the cross, and reconnecting alone must not bring them back. A new total of 4 and a count of 1 must then give "Exporting 25% ....". A total left over from the first download would give 14 instead.

The removal also leaves `transferCancelled` set, because it ends the download as a cancel does. A real export probably clears this flag before it requests records, but this test plays the console's counts directly and starts no export. It therefore clears the flag itself before the new total. I do not set `historyActive` for the second count, so the test leaves no active download behind when it ends.

No existing expectation becomes weaker. The checks on handles, reader generations and connection commands remain, and the waits still use `WAIT_MS`, so a reader that never answers fails a test and does not hang it. The one assumption I would confirm by running the suite is that the reader's own loss report changes the dot as a device removal does. The two probably share one path, and a red dot is what the user needs to see in both cases.

@@ -61,6 +61,55 @@
     return level + line.substr(line.find(' '));
 }
 
+// Whether the text, the dot and deviceReady all tell the same state;
+// `words` is the text expected, in the language chosen.
+testing::AssertionResult connectionIs(bool connected, const std::wstring& words)
+{
+    const std::wstring text = AppTest::textOf(statusBar, IDC_CONNECTION_TEXT);
+    const bool dotFits = connectionDot() == iconOf(connected ? IDI_CONNECTED_DOT : IDI_DISCONNECTED_DOT);
+    if (text == words && dotFits && deviceReady == (connected ? 1u : 0u))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text: " << testing::PrintToString(text) << ", dot "
+                                       << (dotFits ? "right" : "wrong") << ", deviceReady "
+                                       << deviceReady.load();
+}
+
+// The console is back under its old name. The two commands of a new
+// connection are read off the pipe, so the next one answers a report.
+testing::AssertionResult plugInAgain(ConsoleDouble& console, const std::wstring& pipeName)
+{
+    if (!openConsoleDouble(console, pipeName))
+        return testing::AssertionFailure() << "the pipe could not be made again";
+    deviceEvent(DBT_DEVICEARRIVAL);
+    if (!awaitProgram(console, WAIT_MS))
+        return testing::AssertionFailure() << "the program did not open the pipe";
+    CommandReport first{};
+    CommandReport second{};
+    if (!receiveCommand(console, first, WAIT_MS) || !receiveCommand(console, second, WAIT_MS))
+        return testing::AssertionFailure() << "the connection commands did not come";
+    if (first != CMD_STOP || second != CMD_READ_CURRENT)
+        return testing::AssertionFailure() << "other commands came: " << testing::PrintToString(first)
+                                           << ", " << testing::PrintToString(second);
+    return testing::AssertionSuccess();
+}
+
+// Sends a live observation: the reader acknowledges each of its reports
+// and the bar comes to show its level.
+testing::AssertionResult levelArrives(ConsoleDouble& console, const char* level)
+{
+    std::vector<CommandReport> answers;
+    const EncodedMessage live = encodeText(KIND_OBSERVATION, observationHeader(0, 0), observationWithLevel(level));
+    if (!sendAnswered(console, live, answers, WAIT_MS))
+        return testing::AssertionFailure() << "the reader does not answer";
+    if (answers != std::vector<CommandReport>(live.count, CMD_RECORD_ACK))
+        return testing::AssertionFailure() << "answers: " << testing::PrintToString(answers);
+    const std::wstring expected = std::wstring(level, level + std::strlen(level)) + L"%";
+    if (!pumpUntil([&] { return expected == statusLoggerText(); }, WAIT_MS))
+        return testing::AssertionFailure()
+            << "logger text: " << testing::PrintToString(std::wstring(statusLoggerText()));
+    return testing::AssertionSuccess();
+}
+
 // ---- connection ---------------------------------------------------------------
 
 TEST_F(StatusBarTest, WithoutAConsoleTheBarShowsNoConnectionAndTheRedDot)
@@ -99,16 +148,8 @@
     EXPECT_FALSE(shown(GetDlgItem(setupPage, IDC_UPLOAD_ICON)));
 
     // Plugged in again: connected without a restart.
-    ASSERT_TRUE(openConsoleDouble(console, pipeName));
-    deviceEvent(DBT_DEVICEARRIVAL);
-    ASSERT_TRUE(awaitProgram(console, WAIT_MS));
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), L"USB connected");
-    EXPECT_EQ(connectionDot(), iconOf(IDI_CONNECTED_DOT));
-    CommandReport command{};
-    ASSERT_TRUE(receiveCommand(console, command, WAIT_MS));
-    EXPECT_EQ(command, CMD_STOP);
-    ASSERT_TRUE(receiveCommand(console, command, WAIT_MS));
-    EXPECT_EQ(command, CMD_READ_CURRENT);
+    ASSERT_TRUE(plugInAgain(console, pipeName));
+    EXPECT_TRUE(connectionIs(true, L"USB connected"));
 }
 
 // A pipe console's reader reports its broken pipe by a posted message,
@@ -120,19 +161,16 @@
     const LPARAM first = readerGeneration();
     closeConsoleDouble(console);
     deviceEvent(DBT_DEVICEREMOVECOMPLETE);
-    ASSERT_TRUE(openConsoleDouble(console, pipeName));
-    deviceEvent(DBT_DEVICEARRIVAL);
-    ASSERT_TRUE(awaitProgram(console, WAIT_MS));
+    ASSERT_TRUE(plugInAgain(console, pipeName));
     ASSERT_NE(first, readerGeneration());
 
     SendMessageW(mainWindow, WM_STATION_CONNECTION, ABSENT, first);
-    EXPECT_EQ(deviceReady, 1u);
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), L"USB connected");
+    EXPECT_TRUE(connectionIs(true, L"USB connected"));
+    EXPECT_TRUE(levelArrives(console, "38"));
 
     // The running reader's own report is acted on.
     SendMessageW(mainWindow, WM_STATION_CONNECTION, ABSENT, readerGeneration());
-    EXPECT_EQ(deviceReady, 0u);
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), L"No connection");
+    EXPECT_TRUE(connectionIs(false, L"No connection"));
 }
 
 // Arrivals come again while the console is connected (one per collection
@@ -145,15 +183,8 @@
     const HANDLE working = stationDevice->ioHandle;
     deviceEvent(DBT_DEVICEARRIVAL);
     EXPECT_EQ(stationDevice->ioHandle, working);
-    EXPECT_EQ(deviceReady, 1u);
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), L"USB connected");
-
-    std::vector<CommandReport> answers;
-    const EncodedMessage live = encodeText(KIND_OBSERVATION, observationHeader(0, 0), observationWithLevel("61"));
-    ASSERT_TRUE(sendAnswered(console, live, answers, WAIT_MS)) << "the reader no longer answers";
-    EXPECT_EQ(answers, std::vector<CommandReport>(live.count, CMD_RECORD_ACK));
-    EXPECT_TRUE(pumpUntil([] { return std::wstring(statusLoggerText()) == L"61%"; }, WAIT_MS))
-        << "logger text: " << testing::PrintToString(std::wstring(statusLoggerText()));
+    EXPECT_TRUE(connectionIs(true, L"USB connected"));
+    EXPECT_TRUE(levelArrives(console, "61"));
 }
 
 TEST_F(StatusBarTest, AnotherDevicesRemovalChangesNothing)
@@ -161,18 +192,24 @@
     start(true);
     InterfaceBroadcast broadcast = interfaceBroadcast(OTHER_INTERFACE);
     SendMessageW(mainWindow, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, broadcast.lParam());
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), L"USB connected");
-    EXPECT_EQ(deviceReady, 1u);
+    EXPECT_TRUE(connectionIs(true, L"USB connected"));
+    EXPECT_TRUE(levelArrives(console, "27"));
 }
 
 TEST_F(StatusBarTest, TheConnectionTextFollowsTheLanguage)
 {
     start(true);
     AppTest::choose(headerBar, IDC_LANGUAGE_LIST, LANGUAGE_GERMAN);
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), languageTableText(LANGUAGE_GERMAN, 55));
-    closeConsoleDouble(console);
-    deviceEvent(DBT_DEVICEREMOVECOMPLETE);
-    EXPECT_EQ(textOf(statusBar, IDC_CONNECTION_TEXT), languageTableText(LANGUAGE_GERMAN, 56));
+    EXPECT_TRUE(connectionIs(true, languageTableText(LANGUAGE_GERMAN, 55)));
+    closeConsoleDouble(console);
+    deviceEvent(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(connectionIs(false, languageTableText(LANGUAGE_GERMAN, 56)));
+
+    // Chosen while the console is away, and still in use when it is back.
+    AppTest::choose(headerBar, IDC_LANGUAGE_LIST, LANGUAGE_ITALIAN);
+    EXPECT_TRUE(connectionIs(false, languageTableText(LANGUAGE_ITALIAN, 56)));
+    ASSERT_TRUE(plugInAgain(console, pipeName));
+    EXPECT_TRUE(connectionIs(true, languageTableText(LANGUAGE_ITALIAN, 55)));
 }
 
 // ---- logger level and the dashboard's values -------------------------------------
@@ -183,11 +220,7 @@
     EXPECT_STREQ(statusLoggerText(), L"Logger --%");
     EXPECT_STREQ(dashboardFields.text[StationFields::outdoorTemp], L"--.-");
 
-    std::vector<CommandReport> answers;
-    const EncodedMessage live = encodeText(KIND_OBSERVATION, observationHeader(0, 0), observationWithLevel("45"));
-    ASSERT_TRUE(sendAnswered(console, live, answers, WAIT_MS));
-    EXPECT_TRUE(pumpUntil([] { return std::wstring(statusLoggerText()) == L"45%"; }, WAIT_MS))
-        << "logger text: " << testing::PrintToString(std::wstring(statusLoggerText()));
+    ASSERT_TRUE(levelArrives(console, "45"));
     EXPECT_STREQ(dashboardFields.text[StationFields::indoorTemp], L"21.4");
     // The last read is stamped and kept for the next start.
     Bytes data;
@@ -274,6 +307,46 @@
     // Counts that were already on their way show nothing.
     SendMessageW(statusBar, WM_HISTORY_PROGRESS, 0, 4);
     EXPECT_STREQ(statusProgressText(), L"");
+}
+
+// ---- a second connection ---------------------------------------------------------
+
+TEST_F(StatusBarTest, TheConsolePluggedInAgainBringsItsLevelAndValues)
+{
+    start(true);
+    ASSERT_TRUE(levelArrives(console, "45"));
+    closeConsoleDouble(console);
+    deviceEvent(DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_STREQ(statusLoggerText(), L"--%");
+    ASSERT_STREQ(dashboardFields.text[StationFields::indoorTemp], L"--.-");
+
+    ASSERT_TRUE(plugInAgain(console, pipeName));
+    EXPECT_TRUE(levelArrives(console, "88"));
+    EXPECT_STREQ(dashboardFields.text[StationFields::indoorTemp], L"21.4");
+}
+
+TEST_F(StatusBarTest, RemovalEndsTheProgressAndTheNextDownloadCountsAfresh)
+{
+    start(true);
+    historyActive = 1;
+    SendMessageW(statusBar, WM_HISTORY_TOTAL, 0, 7);
+    SendMessageW(statusBar, WM_HISTORY_PROGRESS, 0, 3);
+    ASSERT_STREQ(statusProgressText(), L"Exporting 42% ....");
+    closeConsoleDouble(console);
+    deviceEvent(DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_STREQ(statusProgressText(), L"");
+
+    // The connection alone brings neither the text nor the cross back.
+    ASSERT_TRUE(plugInAgain(console, pipeName));
+    EXPECT_STREQ(statusProgressText(), L"");
+    EXPECT_FALSE(shown(cross()));
+
+    // The removal cancelled the first download; the next is not cancelled.
+    transferCancelled = 0;
+    SendMessageW(statusBar, WM_HISTORY_TOTAL, 0, 4);
+    EXPECT_TRUE(shown(cross()));
+    SendMessageW(statusBar, WM_HISTORY_PROGRESS, 0, 1);
+    EXPECT_STREQ(statusProgressText(), L"Exporting 25% ....");
 }
 
 // ---- shutdown with a console ---------------------------------------------------
